The upload queue tests never check two things a user can do with an upload that waits: have it tried at once although the network is reported down, and take it out of the queue. Nor do they look at the id that comes back when an upload is queued, although each outcome carries one to say which upload it is about. Please cover both actions against the test SFTP server, including that an upload taken out is neither reported, sent nor kept for the next start. The burst and network-down tests should also check that each outcome's id belongs to its own upload.

The burst test and the network-down test both queue their uploads in a loop that calls `rig.queue->add(request)` and drops what it returns. That return value is the id under which the queue later reports the upload, and it is also what a caller has to pass to `remove()`. Since the loops throw it away, neither test can say whether an outcome is about the upload it claims to be about.

The checks on outcomes are therefore weaker than they look. The burst test rejects any failure and collects `remoteFileName` in a set, whose size must equal the number of requests. That proves every upload is reported under a different name, but it says nothing about `outcome.id`. The network-down test is content when three outcomes arrive without a failure.

Take the 50 requests of a burst, and suppose the queue reports `requests.at(0)` under the id that belongs to `requests.at(1)`, and the other way round. Today there are still 50 outcomes and 50 different names, so the test passes. A caller that finds its upload by id would take one file's result for the other's. With the ids kept, the outcome naming the first request leads to the second request's name, and the comparison fails.

The second gap is in what happens to uploads that wait. The network-down test has three of them and only one way to set them going, `network.setState(StandInNetworkManager::connectedGlobal)`. The queue also offers `retryNow()`, which is meant to try every waiting upload whatever the state of the network, and `remove()`, which takes out a waiting upload without reporting it. Both answer a direct wish of the user, so a regression there would be noticed quickly, and these tests should notice it first.

I start with the rig, because all four of these tests need the same thing from it. A method `addAll()` queues a list of requests and returns their ids in the same order, so `ids.at(n)` belongs to `requests.at(n)`. Having the rig remember the ids as a member would also work, but then a test that queues in two steps would have to know where its own ids begin. A returned list keeps that question out of the rig, and it lets both existing loops shrink to one line.

For the check itself I look up the request by the position of `outcome.id` in `ids` and compare the two remote names. `indexOf()` gives -1 for an id that `add()` never returned, so I use `requests.value()` and not `requests.at()`: for -1 it yields a default `Request` with an empty name, and the test fails with a readable comparison where `at()` would assert. I do not compare the order of outcomes with the order of the ids, because uploads under way together can end in any order.

The test for `retryNow()` needs the queue to be offline for its whole length, otherwise it proves nothing. It waits for `isOffline()` before `resume()`, just as the existing test does, then queues three uploads and checks that all three wait. After `retryNow()` it expects three outcomes, and then asks `isOffline()` again. It never calls `setState()`, so the uploads cannot owe their start to a network that came back.

I keep that test at three uploads on purpose. The queue runs at most four transfers to one server at a time, and what a forced attempt does with a fifth upload while the network is still down is a separate question, which I would rather not settle by accident in a test. Three fit under the limit together, so each of them can start at once. The test also compares the files on the server with the local ones, since an outcome without a failure is only the queue's word for it.

For `remove()` I queue four uploads while the network is down and take out the second, `ids.at(1)`. Three should remain, and the status text should read "⏳ 3 uploads waiting: the network is down", which is the very text the network-down test already expects for three. Starting from four has that small advantage: the expectation rests on wording that is already pinned, and the test does not need to assume how the line reads for some other count.

The return value deserves checks in both directions. The first `remove(ids.at(1))` must be true, and the same call again must be false, because the upload no longer waits. I also try `nextId()` before any removal, which is an id no upload has yet. It must give false too, and the count of three afterwards shows that this call has not taken out anything by mistake. `outcomes` must still be empty at that point, since a removal is not a way for an upload to end that anyone is told about.

A removal that only holds in memory would be a poor one: the upload would return at the next start and be sent after all. So the first rig lives in an inner scope and is shut down and destroyed before the second one is made, which then has only the queue file to learn from. Its size must be 3. If the removal never reached the file, the second queue would hold 4 and the test would stop there.

I set the stand-in network to connected between the two rigs, and the second queue therefore starts with a network that is up. After `resume()` the three kept uploads go to the server, and I wait for three outcomes and an empty queue. I do not compare ids in this half. The ids from `ids` belong to the first queue, and whether a queue that reads its file gives the same numbers again is something I would have to check first, and no caller of these tests depends on it.

What arrived is then compared for all four requests. For the three kept ones the remote file must equal the local file. For the removed one I expect the empty contents that `readFile()` most likely gives for a file that cannot be opened. This comparison only means something if the local files are not empty themselves, and the separate `QFile::exists()` check covers the other half, namely that the user's own screenshot is still on the disk. The queue may delete only files it made itself, and a screenshot is not one of them.

Both new tests talk to the SSH server, so they skip with the same message as the network-down test when `m_ssh` is null. Each uses its own remote folder and its own local folder, so a file left by another test cannot pass for one that arrived here. The short schedule from `quick()` is the same as in the network-down test, and the wait for outcomes keeps its limit of 60000 ms. The existing checks all stay as strict as they are; the two older tests only gain the comparison of ids.

@@ -130,6 +130,15 @@
         // connected after construction, so outcomes holds what ends from here on.
         QObject::connect(queue.get(), &UploadQueue::finished, queue.get(),
                          [this](const UploadQueue::Outcome& outcome) { outcomes << outcome; });
+    }
+
+    // Queues the requests in their order; the ids come back in the same order, so the id at n
+    // belongs to the request at n.
+    QList<quint64> addAll(const QList<UploadQueue::Request>& requests) const {
+        QList<quint64> ids;
+        for (const UploadQueue::Request& request : requests)
+            ids << queue->add(request);
+        return ids;
     }
 
     std::unique_ptr<UploadQueue> queue;
@@ -262,8 +271,7 @@
         rig.queue->resume();
         const QList<UploadQueue::Request> requests =
             screenshots(TestSupport::testRoot() + u"/shots-"_qs + path, 50);
-        for (const UploadQueue::Request& request : requests)
-            rig.queue->add(request);
+        const QList<quint64> ids = rig.addAll(requests);
         int most = 0;
         const bool done = QTest::qWaitFor(
             [&] {
@@ -290,6 +298,10 @@
         for (const UploadQueue::Outcome& outcome : rig.outcomes) {
             QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
             names.insert(outcome.request.remoteFileName);
+            // The outcome has to carry the id of its own upload. An id that add() never gave finds
+            // no request, and the name is then compared with an empty one.
+            QCOMPARE(outcome.request.remoteFileName,
+                     requests.value(ids.indexOf(outcome.id)).remoteFileName);
         }
         QCOMPARE(names.size(), requests.size());
         // The FTP path is relative to the login folder and needs the account's home in front; the
@@ -320,8 +332,7 @@
         const qsizetype connections = m_ssh->logText().count(u"Connection from"_qs);
         const QList<UploadQueue::Request> requests =
             screenshots(TestSupport::testRoot() + u"/shots-offline"_qs, 3);
-        for (const UploadQueue::Request& request : requests)
-            rig.queue->add(request);
+        const QList<quint64> ids = rig.addAll(requests);
         QCOMPARE(rig.queue->waiting().size(), 3);
         QCOMPARE(rig.queue->statusText(), u"⏳ 3 uploads waiting: the network is down"_qs);
         // Many retry periods pass: still no connection at all.
@@ -334,9 +345,43 @@
         // going.
         network.setState(StandInNetworkManager::connectedGlobal);
         QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 3, 60000);
-        for (const UploadQueue::Outcome& outcome : rig.outcomes)
+        for (const UploadQueue::Outcome& outcome : rig.outcomes) {
             QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+            QCOMPARE(outcome.request.remoteFileName,
+                     requests.value(ids.indexOf(outcome.id)).remoteFileName);
+        }
         QCOMPARE(rig.queue->statusText(), QString());
+    }
+
+    // The user's word goes before NetworkManager's: asked to try now, the queue sends what waits
+    // although the network is still said to be down.
+    void retryNowGoesWhileTheNetworkIsDown() {
+        if (!m_ssh)
+            QSKIP("needs root for the servers and their account");
+        StandInNetworkManager network(StandInNetworkManager::disconnected);
+        QVERIFY(network.isRegistered());
+        const UploadSettings settings = sftpSettings(u"retry-now"_qs);
+        QueueRig rig(settings, quick());
+        QTRY_VERIFY(rig.queue->isOffline());
+        rig.queue->resume();
+        // Fewer than transfersPerServer, so that all of them can start together.
+        const QList<UploadQueue::Request> requests =
+            screenshots(TestSupport::testRoot() + u"/shots-retry-now"_qs, 3);
+        const QList<quint64> ids = rig.addAll(requests);
+        QCOMPARE(rig.queue->waiting().size(), 3);
+
+        rig.queue->retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes.size(), 3, 60000);
+        // Still down, so it was not a returning network that set them going.
+        QVERIFY(rig.queue->isOffline());
+        for (const UploadQueue::Outcome& outcome : rig.outcomes) {
+            QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+            QCOMPARE(outcome.request.remoteFileName,
+                     requests.value(ids.indexOf(outcome.id)).remoteFileName);
+        }
+        for (const UploadQueue::Request& request : requests)
+            QCOMPARE(readFile(settings.remotePath + u'/' + request.remoteFileName),
+                     readFile(request.localPath));
     }
 
     // Quitting stops an upload under way and keeps it: the next start tries it again.
@@ -379,6 +424,51 @@
         // size() but not in waiting().
         QCOMPARE(again.queue->waiting().size(), 0);
         again.queue->shutDown();
+    }
+
+    // A waiting upload taken out of the queue is not reported, not sent and not kept for the next
+    // start; the others go on, and the user's file stays.
+    void removeTakesOneWaitingUploadOut() {
+        if (!m_ssh)
+            QSKIP("needs root for the servers and their account");
+        StandInNetworkManager network(StandInNetworkManager::disconnected);
+        QVERIFY(network.isRegistered());
+        const UploadSettings settings = sftpSettings(u"removed"_qs);
+        const QList<UploadQueue::Request> requests =
+            screenshots(TestSupport::testRoot() + u"/shots-removed"_qs, 4);
+        {
+            // Destroyed before the next queue is made, which then knows only the queue file.
+            QueueRig rig(settings, quick());
+            QTRY_VERIFY(rig.queue->isOffline());
+            rig.queue->resume();
+            const QList<quint64> ids = rig.addAll(requests);
+            QCOMPARE(rig.queue->waiting().size(), 4);
+            // An id that no upload has yet.
+            QVERIFY(!rig.queue->remove(rig.queue->nextId()));
+            QVERIFY(rig.queue->remove(ids.at(1)));
+            // The second time it is not waiting any more.
+            QVERIFY(!rig.queue->remove(ids.at(1)));
+            QCOMPARE(rig.queue->size(), 3);
+            QCOMPARE(rig.queue->statusText(), u"⏳ 3 uploads waiting: the network is down"_qs);
+            QVERIFY(rig.outcomes.isEmpty());
+            rig.queue->shutDown();
+        }
+        network.setState(StandInNetworkManager::connectedGlobal);
+        QueueRig again(settings, quick());
+        QCOMPARE(again.queue->size(), 3);
+        again.queue->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(again.outcomes.size(), 3, 60000);
+        QCOMPARE(again.queue->size(), 0);
+        for (const UploadQueue::Outcome& outcome : again.outcomes)
+            QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+        const QString removed = requests.at(1).remoteFileName;
+        for (const UploadQueue::Request& request : requests) {
+            QVERIFY(QFile::exists(request.localPath));
+            // The removed one never arrived, and a missing file reads as empty.
+            QCOMPARE(readFile(settings.remotePath + u'/' + request.remoteFileName),
+                     request.remoteFileName == removed ? QByteArray()
+                                                       : readFile(request.localPath));
+        }
     }
 
     // A queue file that is not ours to trust is set aside and the queue starts empty; a sound
